The loopback test server only understands request bodies measured by Content-Length. When a client sends its body with chunked transfer encoding, the server takes the request as finished right after the headers, and both the handler and the recorded requests get an empty body. A test of such a client then fails misleadingly or checks nothing.

Chunked bodies should be read to their end and recorded decoded, also when they arrive in pieces. Chunked framing should win over a Content-Length sent with it. A request with broken chunk framing should be dropped unrecorded, as one with an oversized Content-Length is.

The read loop knows one way to measure a body. Once the headers are in, it looks up `content-length`, sets `bodyLength` to that value or to 0 when the header is absent, and treats the request as complete when `data` holds `headerEnd + 4 + bodyLength` bytes. A chunked request normally carries no Content-Length, so its `bodyLength` is 0 and the blank line after the headers already satisfies the completion check.

The result is a wrong record rather than a visible failure. `readRequest` returns true with `request.body` set to an empty string, so the request looks like a valid one without a body. The tests depend on that field: one searches the first recorded body for a piece of text, and another parses it as JSON. If a client under test switched to chunked sending, such checks would fail and point at the client, although the server is what lost the body.

A concrete input shows it. Take a request whose `headerEnd` is 40, with `Transfer-Encoding: chunked` and the 26 body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present check needs only 44 bytes, so it passes as soon as the headers and the blank line are there, and `request.body` is empty. The chunks, which fill the buffer up to byte 70, are ignored whether or not they have arrived.

With the new code the same request starts decoding at position 44. The first chunk is taken once 54 bytes are present, the second once 65 are present, and the final blank line brings the position to 70. The recorded body is then `hello world`. A request that sends the same text with `Content-Length: 11` still needs 55 bytes and still goes through the existing check, with the same result as today.

I want the decoder to work on the growing buffer, because `data` accumulates whatever each receive delivers and a chunk can be split anywhere. `ChunkedBody` therefore keeps its own `position` and moves it only past a complete chunk or a complete line. If 60 bytes of the example have arrived, the first chunk is already in `body`, the position stays at 54, and `advance` returns `incomplete`. The next call resumes at the second chunk instead of starting over.

A simpler idea is to search for `0\r\n\r\n` and decode everything once it appears. That is wrong, because those bytes may occur inside chunk data, and a size such as `10` also ends in a zero. It also misses the end when trailer lines follow the last chunk. Walking from one size line to the next is the only reliable way to know which bytes are framing and which are content, and it needs little more code.

The decoder belongs in the anonymous namespace beside `lower`, not in the class. It needs nothing from the server object, only the buffer and a starting position, and `LoopbackHttpServer` keeps its declaration as it is. Its state lives in a local variable of `readRequest`, so each request starts with a fresh one and nothing carries over to the next connection.

Detection uses the lower-cased header map that the loop has just filled. Chunked has to be the last transfer coding when several are applied, so `isChunked` compares only the last item of the list: `chunked`, `Chunked` and `gzip, chunked` all match, while a plain `gzip` does not. For `gzip, chunked` the recorded body is the still compressed content, since only the chunk framing is removed. That is the right level for a server that records what it was sent.

A request may carry both headers. HTTP gives chunked framing precedence, so in that case `bodyLength` stays 0 and the Content-Length value is not even converted. This is a difference from today, where the announced length would cut the raw chunked bytes, size lines included, into `request.body`. A request without chunked framing takes the same path through the conversion and the `kMaxRequestBytes` comparison as it does now.

Chunk sizes are hexadecimal and may be followed by an extension, so `parseChunkSize` reads `1a;name=value` as 26. It stops at the first semicolon, space or tab and refuses an empty size or any character that is not a hex digit. I accumulate the digits by hand because `std::stoul` accepts a sign and a `0x` prefix, ignores trailing garbage and throws on bad input, and none of that suits a function that should simply say no.

The size limit needs some thought, because a chunked request announces no total. `parseChunkSize` rejects a single chunk above `kMaxRequestBytes` while it is still adding digits, so a long row of digits cannot overflow either. The comment on the constant already says that it also limits the raw bytes buffered for one request, and that limit should cover many small chunks together. The size lines and line ends count towards it, which is harmless at 4 MiB.

Broken framing makes `readRequest` return false, exactly as a Content-Length above the limit does. That covers an unreadable size line and chunk data that is not followed by CRLF. I considered answering with a 400 status instead, but the existing refusal sends nothing, and a second convention for one kind of bad request would only confuse a test author. An incomplete body is different: the loop simply goes on reading, under the same `readDeadline` that every request gets.

After the zero-size chunk the sender may add trailer lines before the final blank line. `advance` skips them and finishes at the empty line, so the body ends in the right place. I do not merge trailers into `headers`, because `Request` describes that map and `headerLines` as what came with the request's headers, and a test comparing those lines should not see extra ones from behind the body.

Tests should pin down the decoded body for `hello world` sent at once, and again with pauses that split a size line and a chunk. One case should include an extension and a trailer, and one should send both framing headers and expect the chunks to win. A size line such as `xyz` should leave `getRequests()` empty. A plain Content-Length request belongs next to them, to show that its body is still recorded unchanged. The comments on the file, on the size constant and on the completion check also have to mention the second kind of framing, since each currently describes only the first or neither.

@@ -3,9 +3,10 @@
  * binds a kernel-chosen port and starts serve(), which accepts one connection at a time until
  * stop(), the connection cap or the lifetime deadline. Each connection is read by readRequest,
  * recorded under the mutex, passed to the handler, and answered according to the reply's stall,
- * trickle and length options, then closed. The accept loop, the read loop and every stall all
- * check the stopping flag and the deadline, so stop() or the destructor ends each of them within
- * about one tick.
+ * trickle and length options, then closed. A request body may be framed by Content-Length or be
+ * chunked; a chunked body is recorded decoded, without its chunk framing. The accept loop, the
+ * read loop and every stall all check the stopping flag and the deadline, so stop() or the
+ * destructor ends each of them within about one tick.
  */
 #include "LoopbackHttpServer.h"
 
@@ -22,7 +23,8 @@
 
 namespace
 {
-// Limits both the announced Content-Length and the raw bytes buffered while reading one request.
+// Limits the announced Content-Length, the size of a single chunk and the raw bytes buffered while
+// reading one request.
 constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
 // Poll and sleep interval, which bounds how long a loop takes to notice stop() or the deadline.
 constexpr int kTickMs = 20;
@@ -69,6 +71,81 @@
     return text;
 }
 
+// Chunked is always the last transfer coding, so "gzip, chunked" counts as well.
+bool isChunked(const std::map<std::string, std::string>& headers)
+{
+    const auto coding = headers.find("transfer-encoding");
+    if (coding == headers.end())
+        return false;
+    const auto value = lower(coding->second);
+    return value.substr(value.find_last_of(", ") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line and ignores any extension after
+// it: "1a;name=value" gives 26. Returns false for a malformed size or one above the limit.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const auto digits = line.substr(0, line.find_first_of("; \t"));
+    size = 0;
+    for (const char digit : digits)
+    {
+        const auto c = static_cast<unsigned char>(digit);
+        if (!std::isxdigit(c))
+            return false;
+        size = size * 16 + static_cast<size_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (size > kMaxRequestBytes)
+            return false;
+    }
+    return !digits.empty();
+}
+
+// Decodes a chunked body from the growing request buffer. position only moves past complete
+// chunks and lines, so each advance() resumes at the first one that had not fully arrived.
+struct ChunkedBody
+{
+    enum class State { incomplete, complete, malformed };
+
+    size_t position = 0;
+    bool lastChunkSeen = false;
+    std::string body;
+
+    State advance(const std::string& data)
+    {
+        for (;;)
+        {
+            const auto lineEnd = data.find("\r\n", position);
+            if (lineEnd == std::string::npos)
+                return State::incomplete;
+            const auto next = lineEnd + 2;
+            if (lastChunkSeen)
+            {
+                // Trailer lines are skipped, and the empty line after them ends the body.
+                const bool emptyLine = lineEnd == position;
+                position = next;
+                if (emptyLine)
+                    return State::complete;
+                continue;
+            }
+            size_t size = 0;
+            if (!parseChunkSize(data.substr(position, lineEnd - position), size))
+                return State::malformed;
+            if (size == 0)
+            {
+                lastChunkSeen = true;
+                position = next;
+                continue;
+            }
+            // The chunk's data is followed by a CRLF of its own.
+            if (data.size() < next + size + 2)
+                return State::incomplete;
+            if (data.compare(next + size, 2, "\r\n") != 0)
+                return State::malformed;
+            body.append(data, next, size);
+            position = next + size + 2;
+        }
+    }
+};
+
 const char* reasonPhrase(int status)
 {
     switch (status)
@@ -161,6 +238,8 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
+    ChunkedBody chunkedBody;
     bool continueSent = false;
     // Each request gets its own 5 s read limit, separate from the server's lifetime.
     const auto readDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -197,8 +276,11 @@
                     // Repeated headers merge in arrival order: "X: a" and then "X: b" give "a, b".
                     slot = slot.empty() ? value : slot + ", " + value;
                 }
+                chunked = isChunked(request.headers);
+                chunkedBody.position = headerEnd + 4;
+                // Chunked framing takes precedence over a Content-Length sent along with it.
                 const auto length = request.headers.find("content-length");
-                bodyLength = length != request.headers.end() ? std::stoul(length->second) : 0;
+                bodyLength = !chunked && length != request.headers.end() ? std::stoul(length->second) : 0;
                 if (bodyLength > kMaxRequestBytes)
                     return false;
                 const auto expect = request.headers.find("expect");
@@ -212,10 +294,21 @@
                 }
             }
         }
-        // The request is complete once the data holds the headers, the 4-byte blank line and the
-        // body. For example, headerEnd 40 with length 10 needs 54 bytes, and any extra bytes are
-        // dropped.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
+        if (chunked)
+        {
+            const auto state = chunkedBody.advance(data);
+            if (state == ChunkedBody::State::malformed)
+                return false;
+            if (state == ChunkedBody::State::complete)
+            {
+                request.body = chunkedBody.body;
+                return true;
+            }
+        }
+        // Without chunked framing, the request is complete once the data holds the headers, the
+        // 4-byte blank line and the body. For example, headerEnd 40 with length 10 needs 54 bytes,
+        // and any extra bytes are dropped.
+        if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
         {
             request.body = data.substr(headerEnd + 4, bodyLength);
             return true;
